The fuzz target checks the numbers of a main-jet breakdown closely but says little about the rest of it. A step can carry the wrong option caption, one stage can be listed in two steps, and the lists reported as not recognised, with the choices that depend on them, are not looked at. The window can show all of this to a user, so a mistake there should stop the fuzzer as a wrong size does. Cover these parts for every input, and make a failure show the texts or stages that differ, beside the setup.

`ExplainMainJet` returns more than a sum. A `JetBreakdown` also holds a caption for each step, and a `notCounted` array that names the lists whose text is no entry, together with the stages that depend on each list. The loop in `Check` adds up `step.adjustment` by stage, so the numbers are well guarded. The descriptive half of the structure is mostly taken on trust.

Captions are the first gap. The loop compares `step.caption` with the setup only when the stage is `Stage::Pipes` or `Stage::AirFilter`. For the baffles, airbox, snorkels, needles, pilot jets, shims and elevation, any caption passes as long as the adjustment is right. A mix-up between two neighbouring options would therefore go unnoticed.

The order check is the second gap. It asks for `breakdown.steps[i - 1].stage <= step.stage`, so two steps with the same stage are accepted, and their adjustments are then summed. The header describes `kMaxSteps` as one for each stage, so a stage listed twice is a fault even when the sum is right. With a pipe condition worth 4, two baffles steps of 2 would pass today. A strict `<` rejects them.

The third gap is the largest: `notCounted` and `notCountedCount` are never read in `Check`. The numbers cannot stand in for them. Pipes typed as "stock" add 0, and so does the entry "Stock", so with the default condition both setups give the same size and the same steps. Only `notCounted` tells the two apart.

Take pipes "stock", filter "Stock Paper" and everything else at its default. The size is 120 and there are no steps, so the present loop has nothing to look at and the input passes whether or not the breakdown reports the pipes. With the new check the expected lists are the pipes alone. An empty report then stops the run with got "none", expected "pipes".

As a second example, take "Stock" pipes, "Stock Paper" and elevation index 2. The only step is -1, and its caption should be "2000-3000". If it said "1000-2000", the present lines would still accept it, because the stage and the adjustment are right. `ExpectedCaption` looks up the chosen option, so the comparison fails and prints both captions.

For the captions I use one function from a setup and a stage to the expected text, instead of more `if` lines in the loop. The pipes and air-filter cases return the typed texts, so the two existing comparisons keep their full strength inside the single new one. The option groups go through `FindChoice`, which gives `nullptr` for an index outside its group. `CaptionOf` turns that into an empty text. No step should exist for such an index anyway, because it adds nothing and only non-zero steps are listed.

Captions and list entries come from the vocabulary tables here, and not from literals as the adjustments in the oracle do. I considered writing the texts out again, but the window fills its lists from those same tables, so being an entry means being in the table. The question for this check is whether the breakdown agrees with the table. The adjustments stay with the oracle, and that comparison is untouched.

The dependents are different, because which stages hang on which list is a rule and not a text. I write that rule down from literals: the baffles for the pipes, then the airbox and the snorkels for the air filter, and nothing for any other stage. `DependentStages` is public, so I compare it with these literals for all nine stages as well as comparing the `dependents` of each reported list. This repeats a constant check on every input, but it is only nine very short comparisons.

`CheckNotCounted` first requires that `notCountedCount` fits the array, because it indexes by that count afterwards. It then collects the reported lists and compares them as a sequence with the expected ones, the pipes before the air filter. A missing list, an extra one and a swapped order all fail the same comparison. An empty text is no entry of either list, so an empty input expects both lists to be reported.

The failure output has to change too. `Fail` prints two doubles, which would show `nan` for a wrong caption or a wrong list. I move the setup lines into `PrintSetup`, so that a second function can print two texts in front of the same lines. The output of a numeric failure stays as it is, with the same text in the same order.

Texts go through `Printable`, because a caption in a failing breakdown could be compared with fuzzer bytes typed as pipes. Stages are printed by name. `RequireStages` compares the stages themselves and builds the names only after a mismatch. Two different values outside the enum would both print as "unknown", so comparing the names could hide a difference. It also avoids building strings for inputs that pass.

The input format needs no change, so existing seeds keep their meaning. Bent list texts and plain lines already produce texts that are no entry, and the picked texts produce the recognised ones. Both sides of the new check are therefore reachable from the current reader.

I cannot confirm from the header alone that the implementation follows its comments in every case, though it very probably does. The two points to check on a first run are the empty text and an unrecognised filter with the airbox and snorkels left at their defaults. The header ties the dependents to the list and not to what the user chose, so I expect both stages there. Useful seeds to keep are one with both lists unrecognised, one with only the filter unrecognised, and one with a non-default choice in every group.

@@ -1,7 +1,9 @@
 // Builds setups from arbitrary bytes and checks what must hold for every one of them. Beside
 // the invariants, the rules' oracle (tests/rules/oracle.h), written from plain literals, not
 // from the tables, compares every stage: a table edited without the rules in mind shows up as
-// a difference.
+// a difference. The rest of the breakdown is checked too: at most one step for a stage, each
+// with the caption that caused it, and the lists whose text is no entry, with the stages that
+// depend on them.
 //
 // Input, chosen so that a seed is readable text:
 //   line 1: the pipes text, line 2: the air-filter text, each one of
@@ -16,6 +18,7 @@
 // value 0..255 is reachable. <i> below 128 picks from the field's own list, above from all
 // texts the window shows.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -237,16 +240,51 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, const JetSetup& s, double got = NAN, double expected = NAN) {
+void PrintSetup(const JetSetup& s) {
     auto n = [](auto e) { return static_cast<unsigned>(e); };
     std::fprintf(stderr,
-                 "\ninvariant broken: %s\n  got %.17g, expected %.17g\n"
                  "  pipes \"%s\" condition %u, filter \"%s\" drilled %d snorkels %u,\n"
                  "  needles %u pilot %u shims %u elevation %u\n",
-                 what, got, expected, Printable(s.pipes).c_str(), n(s.pipeCondition), Printable(s.airFilter).c_str(),
+                 Printable(s.pipes).c_str(), n(s.pipeCondition), Printable(s.airFilter).c_str(),
                  s.airboxDrilled ? 1 : 0, n(s.snorkels), n(s.needles), n(s.pilotJets), n(s.needleShims),
                  n(s.elevation));
+}
+
+[[noreturn]] void Fail(const char* what, const JetSetup& s, double got = NAN, double expected = NAN) {
+    std::fprintf(stderr, "\ninvariant broken: %s\n  got %.17g, expected %.17g\n", what, got, expected);
+    PrintSetup(s);
     std::abort();
+}
+
+[[noreturn]] void FailText(const char* what, const JetSetup& s, std::string_view got, std::string_view expected) {
+    std::fprintf(stderr, "\ninvariant broken: %s\n  got \"%s\", expected \"%s\"\n", what, Printable(got).c_str(),
+                 Printable(expected).c_str());
+    PrintSetup(s);
+    std::abort();
+}
+
+void RequireText(const char* what, const JetSetup& s, std::string_view got, std::string_view expected) {
+    if (got != expected) FailText(what, s, got, expected);
+}
+
+std::string StageNames(std::span<const Stage> stages) {
+    static constexpr std::array<const char*, JetBreakdown::kMaxSteps> kNames{
+        "pipes",   "baffles",    "air-filter",   "airbox",   "snorkels",
+        "needles", "pilot-jets", "needle-shims", "elevation"};
+    if (stages.empty()) return "none";
+    std::string out;
+    for (const Stage stage : stages) {
+        const auto index = static_cast<std::size_t>(stage);
+        if (!out.empty()) out.append(", ");
+        out.append(index < kNames.size() ? kNames[index] : "unknown");
+    }
+    return out;
+}
+
+// Compares the stages, not their names: two values outside the enum have the same name.
+void RequireStages(const char* what, const JetSetup& s, std::span<const Stage> got, std::span<const Stage> expected) {
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+        FailText(what, s, StageNames(got), StageNames(expected));
 }
 
 void Require(bool holds, const char* what, const JetSetup& s, double got = NAN, double expected = NAN) {
@@ -270,6 +308,29 @@
     return s;
 }
 
+// Empty for an index outside its group, which must not make a step at all.
+template <class Group>
+std::string_view CaptionOf(Group value) noexcept {
+    const Choice* choice = FindChoice(value);
+    return choice != nullptr ? choice->caption : std::string_view{};
+}
+
+// The text a step of this stage has to carry: the list text as typed or the chosen caption.
+std::string_view ExpectedCaption(const JetSetup& s, Stage stage) noexcept {
+    switch (stage) {
+    case Stage::Pipes: return s.pipes;
+    case Stage::Baffles: return CaptionOf(s.pipeCondition);
+    case Stage::AirFilter: return s.airFilter;
+    case Stage::AirboxDrilled: return kAirboxDrilled.caption;
+    case Stage::Snorkels: return CaptionOf(s.snorkels);
+    case Stage::Needles: return CaptionOf(s.needles);
+    case Stage::PilotJets: return CaptionOf(s.pilotJets);
+    case Stage::NeedleShims: return CaptionOf(s.needleShims);
+    case Stage::Elevation: return CaptionOf(s.elevation);
+    }
+    return {};
+}
+
 std::string WithSeparator(std::string text, std::string_view separator) {
     if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
     return text;
@@ -286,6 +347,45 @@
     const auto [end, error] = std::from_chars(point.data(), point.data() + point.size(), back);
     Require(error == std::errc{} && end == point.data() + point.size(), "the text parses as a whole", s, size);
     Require(back == size && std::signbit(back) == std::signbit(size), "the text reads back exactly", s, back, size);
+}
+
+bool IsEntry(std::string_view text, const std::vector<std::string_view>& entries) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The stages that count only for some entries of a list, from plain literals like the oracle.
+std::span<const Stage> ExpectedDependents(Stage list) noexcept {
+    static constexpr std::array<Stage, 1> kOfPipes{Stage::Baffles};
+    static constexpr std::array<Stage, 2> kOfAirFilter{Stage::AirboxDrilled, Stage::Snorkels};
+    switch (list) {
+    case Stage::Pipes: return kOfPipes;
+    case Stage::AirFilter: return kOfAirFilter;
+    default: return {};
+    }
+}
+
+// The lists whose text is no entry are reported, in stage order, and no other list is.
+void CheckNotCounted(const JetBreakdown& breakdown, const JetSetup& s) {
+    const std::size_t count = breakdown.notCountedCount;
+    Require(count <= breakdown.notCounted.size(), "no more uncounted lists than room", s, static_cast<double>(count));
+
+    std::array<Stage, JetBreakdown::kMaxNotCounted> expected{};
+    std::size_t expectedCount = 0;
+    if (!IsEntry(s.pipes, PipeTexts())) expected[expectedCount++] = Stage::Pipes;
+    if (!IsEntry(s.airFilter, FilterTexts())) expected[expectedCount++] = Stage::AirFilter;
+
+    std::array<Stage, JetBreakdown::kMaxNotCounted> got{};
+    for (std::size_t i = 0; i < count; ++i) got[i] = breakdown.notCounted[i].list;
+    RequireStages("the uncounted lists are those whose text is no entry", s, std::span(got).first(count),
+                  std::span(expected).first(expectedCount));
+
+    for (std::size_t i = 0; i < count; ++i)
+        RequireStages("an uncounted list names its dependents", s, breakdown.notCounted[i].dependents,
+                      ExpectedDependents(got[i]));
+    for (std::size_t i = 0; i < JetBreakdown::kMaxSteps; ++i) {
+        const auto stage = static_cast<Stage>(i);
+        RequireStages("only the two lists have dependents", s, DependentStages(stage), ExpectedDependents(stage));
+    }
 }
 
 void Check(const FuzzCase& c) {
@@ -314,11 +414,10 @@
         Require(static_cast<std::size_t>(step.stage) < explained.byStage.size(), "a known stage", s,
                 static_cast<double>(step.stage));
         if (i > 0)
-            Require(breakdown.steps[i - 1].stage <= step.stage, "steps in stage order", s,
+            Require(breakdown.steps[i - 1].stage < step.stage, "steps in stage order, no stage twice", s,
                     static_cast<double>(step.stage), static_cast<double>(breakdown.steps[i - 1].stage));
         Require(step.adjustment != 0, "only non-zero steps are listed", s);
-        if (step.stage == Stage::Pipes) Require(step.caption == s.pipes, "the pipes step names the pipes", s);
-        if (step.stage == Stage::AirFilter) Require(step.caption == s.airFilter, "the filter step names the filter", s);
+        RequireText("a step names the text or option that caused it", s, step.caption, ExpectedCaption(s, step.stage));
         At(explained, step.stage) += step.adjustment;
     }
     static constexpr std::array<const char*, JetBreakdown::kMaxSteps> kStageDiffers{
@@ -332,6 +431,7 @@
                 expected.byStage[stage]);
     Require(size == expected.Size(), "the size differs from the reference", s, size, expected.Size());
     Require(result.forceStockCondition == expected.forceStockCondition, "forcing differs from the reference", s);
+    CheckNotCounted(breakdown, s);
 
     const std::string point = FormatJetSize(size, ".");
     Require(point.find('.') == std::string::npos ? size == std::floor(size) : point.ends_with(".5"),
